The tests of MemIoStream's saved form leave gaps. Saving is compared only with saving again after a restore, so a changed layout could pass for most of the states built. The writer's buffer is always full when a state is saved, and no restored stream is written to. Bad states are described by hand-counted byte offsets, and truncation is tried at one length. Saved states outlive the process, so please pin the exact bytes, describe bad states by field, cut at every length, and show that a restored stream keeps working within its limit.

SaveAndRestore builds a stream, saves it, restores it into a second stream and checks that saving the second stream gives the same bytes. That proves serialize and deserialize agree with each other, but not that either keeps the layout. If two fields swapped places in both functions, this comparison would still hold. The offsets in RefusesBadSavedState would probably catch such a swap, but only for variant 0.

This matters because the saved form is meant to outlive the process that wrote it. A layout that changes symmetrically on both sides works perfectly within one build and fails when a new build reads old bytes. The test therefore has to state the bytes independently, not just take them from the code under test.

The second gap is in buildState. It writes thirteen bytes, then a U32, then "tail", so with buffers of 8 the ring holds "01234567", "89abc" and "ABCDtail". The last buffer is exactly full, and that is so in all four variants. The saved output pointer and output end are then both 8, and a restore that confused the two would go unnoticed.

The third gap is that nothing is written to the restored stream. The test reads from both streams and stops. MemIoStream gives a restored buffer behind the writer only as many bytes as its data needs, while the writer's buffer must keep its full bufSize. Only a write after the restore exercises that difference.

For the layout I describe the saved form as a plain struct with one member per field, and a small function that encodes it through MemOutStream. I also considered a parser that turns saved bytes back into fields. It would give nicer failure output, but it adds code and proves no more, because comparing whole byte strings already covers every field. Encoding is also the direction that the bad states need.

The expected values follow from the input. A stream of 100 bytes in buffers of 8 allows 14 buffers. With two bytes read after the checkpoint at 3, the reader is in buffer 0 at offset 5 with its end at 8. With nine bytes read, it is in buffer 1 at offset 4, and its end is 5 because that buffer holds only "89abc". The closed and non-rewindable states differ from this second one only in their flag.

I replace the integer variants with named states and add a fifth, in which "xy" is written after "tail". Those two bytes do not fit the full third buffer, so a fourth one starts. The saved form then has writeIdx 3, four buffers, an output pointer of 2 and an output end of 8. That is 89 bytes, against 83 for the state without "xy". Under the present lines no such state is ever saved.

The table of bad states currently replaces bytes at counted offsets. The writer beyond the limit, for example, is offset 12 with the bytes 00 00 00 0e, and a reader has to consult a comment to see that this means writeIdx. With the struct, the same case sets writeIdx to 14, and the encoding yields exactly the same bytes. The expected message, "MemIoStream: bad saved state (buffer index)", stays the same too.

Two cases need care so that their bytes do not change. The count must be independent of the number of buffers actually encoded, because the case for counted spares claims 4 while three buffers follow. Likewise each buffer's length must be separate from its data, because one case claims 9 bytes while only 8 are there. For the negative position I set the top bit of checkpointPos and leave the rest, which matches the old replacement of its upper four bytes.

I keep the check that the good state is 83 bytes long and add one that the encoded fields equal the saved bytes. If the layout ever changes, the refusal test then stops there, before it damages fields that no longer mean what their names say. No bad case is dropped, and none loses its expected reason.

The refusal test also promises that a failed restore leaves the stream unchanged, but it only reads "kept" back. A wrong buffer limit or flag would slip through that check. Saving the target before the attempt and comparing afterwards covers every saved field, and reading "kept" stays as the last check.

Truncation is tried only at 40 bytes, in the middle of the second buffer's data. I try every length from 0 to 82 instead. Each prefix is valid up to the cut, so the input must run out with EndOfStream rather than report a bad field. The same target is used throughout and compared after each attempt. Restoring the complete bytes into it at the end shows that the failed attempts did it no harm.

In SaveAndRestore the target now holds text before the restore, since deserialize has to replace a state and not merely fill a new stream. After the restore, both streams get the same further text and must deliver the same bytes and end at the same position. The closed state cannot take more text, so there the test expects PipeException. Checkpoint position, free space and the closed flag are compared as well.

A separate test covers the limit, using 32 bytes in buffers of 8, which allows five buffers. The part-full state uses four of them, so a restored stream accepts exactly 14 bytes, 6 in its own buffer and 8 in a fifth, and the next byte throws OutStreamFull. Skipping nine bytes puts the reader at position 14, in the third buffer. A checkpoint there releases two buffers, of which the one restored with 5 bytes is freed, so the ring shrinks from five to four. Sixteen more bytes then reuse the spare and allocate one buffer, and the final read must deliver everything after the checkpoint in order.

@@ -1,8 +1,10 @@
 // Memory streams: the growth rule and cap of the output buffer, the ring of
-// the IO stream (limits, spare reuse, callbacks, stored errors) and its
-// saved form, including the refusal of bad saved bytes.
+// the IO stream (limits, spare reuse, callbacks, stored errors), its saved
+// form byte for byte, the refusal of bad or cut saved bytes, and the use of
+// a restored stream.
 #include <errno.h>
 #include <limits.h>
+#include <stdint.h>
 
 #include <string>
 #include <vector>
@@ -228,20 +230,96 @@
   }
 }
 
+// The reader is in the first buffer for kFirstBuffer and kPartFull, else in
+// the second; the writer's buffer is full except for kPartFull.
+enum StateKind { kFirstBuffer, kSecondBuffer, kClosed, kNotRewindable, kPartFull };
+
 // A stream with data in several buffers, a checkpoint inside the first, a
 // gap left by a 4-byte item, and part of the data read.
-void buildState(rdr::MemIoStream& s, int variant)
+void buildState(rdr::MemIoStream& s, StateKind kind)
 {
   s.writeBytes("0123456789abc", 13); // buffers of 8: "01234567" "89abc..."
   s.writeU32(0x41424344);            // 3 free bytes: left as a gap
   s.writeBytes("tail", 4);
+  if (kind == kPartFull)
+    s.writeBytes("xy", 2);
   s.skip(3);
   s.setCheckpoint();
-  s.skip(variant == 0 ? 2 : 9);
-  if (variant == 2)
+  s.skip(kind == kFirstBuffer || kind == kPartFull ? 2 : 9);
+  if (kind == kClosed)
     s.closeWrite();
-  if (variant == 3)
+  if (kind == kNotRewindable)
     s.setRewindable(false);
+}
+
+// A buffer's stated length and its bytes, apart so that a test can make
+// them disagree.
+struct SavedBuf {
+  uint32_t length;
+  std::string data;
+};
+
+// The fields of the saved form in their order.
+struct SavedState {
+  uint32_t maxBufs, bufSize, readIdx, writeIdx;
+  uint8_t closed;
+  uint32_t count;
+  std::vector<SavedBuf> bufs;
+  uint32_t inPtr, inEnd; // offsets in buffer readIdx
+  uint32_t checkpoint;   // offset in the first buffer
+  uint64_t checkpointPos;
+  uint8_t rewindable;
+  uint32_t outPtr, outEnd; // offsets in buffer writeIdx
+};
+
+std::string encode(const SavedState& state)
+{
+  rdr::MemOutStream out;
+  out.writeU32(state.maxBufs);
+  out.writeU32(state.bufSize);
+  out.writeU32(state.readIdx);
+  out.writeU32(state.writeIdx);
+  out.writeU8(state.closed);
+  out.writeU32(state.count);
+  for (const SavedBuf& b : state.bufs) {
+    out.writeU32(b.length);
+    out.writeBytes(b.data.data(), (int)b.data.size());
+  }
+  out.writeU32(state.inPtr);
+  out.writeU32(state.inEnd);
+  out.writeU32(state.checkpoint);
+  out.writeU64(state.checkpointPos);
+  out.writeU8(state.rewindable);
+  out.writeU32(state.outPtr);
+  out.writeU32(state.outEnd);
+  return std::string((const char*)out.data(), out.length());
+}
+
+// What buildState leaves in a stream of 100 bytes in buffers of 8.
+SavedState expectedState(StateKind kind)
+{
+  SavedState state = {14, 8, 0, 2, 0, 3, {{8, "01234567"}, {5, "89abc"}, {8, "ABCDtail"}},
+                      5,  8, 3, 3, 1, 8, 8};
+  if (kind == kPartFull) {
+    state.writeIdx = 3;
+    state.count = 4;
+    state.bufs.push_back({2, "xy"});
+    state.outPtr = 2;
+  } else if (kind != kFirstBuffer) {
+    state.readIdx = 1;
+    state.inPtr = 4;
+    state.inEnd = 5;
+  }
+  state.closed = kind == kClosed ? 1 : 0;
+  state.rewindable = kind == kNotRewindable ? 0 : 1;
+  return state;
+}
+
+void restore(rdr::MemIoStream& s, const std::string& saved)
+{
+  rdr::MemInStream in(saved.data(), (int)saved.size());
+  s.deserialize(in);
+  EXPECT_TRUE(in.atEnd());
 }
 
 std::string save(rdr::MemIoStream& s)
@@ -253,67 +331,89 @@
 
 TEST(MemIoStream, SaveAndRestore)
 {
-  for (int variant = 0; variant < 4; variant++) {
-    SCOPED_TRACE(variant);
+  struct Case {
+    const char* name;
+    StateKind kind;
+    const char* reread; // what a rewind brings back
+  } cases[] = {
+      {"reader in first buffer", kFirstBuffer, "34"},
+      {"reader in second buffer", kSecondBuffer, "3456789ab"},
+      {"closed", kClosed, "3456789ab"},
+      {"not rewindable", kNotRewindable, ""},
+      {"writer's buffer part full", kPartFull, "34"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     rdr::MemIoStream a(nullptr, 100, 8);
-    buildState(a, variant);
+    buildState(a, c.kind);
     std::string saved = save(a);
+    EXPECT_EQ(saved, encode(expectedState(c.kind)));
     rdr::MemIoStream b(nullptr, 5, 8);
-    rdr::MemInStream in(saved.data(), (int)saved.size());
-    b.deserialize(in);
-    EXPECT_TRUE(in.atEnd());
+    b.writeBytes("replaced", 8);
+    restore(b, saved);
     EXPECT_EQ(save(b), saved);
     EXPECT_EQ(b.pos(), a.pos());
     EXPECT_EQ(b.lengthWritten(), a.lengthWritten());
     EXPECT_EQ(b.getMaxBufs(), a.getMaxBufs());
-    if (variant != 3) {
+    EXPECT_EQ(b.getCheckpointPos(), a.getCheckpointPos());
+    EXPECT_EQ(b.spaceAvailable(), a.spaceAvailable());
+    EXPECT_EQ(b.isClosedForWrite(), a.isClosedForWrite());
+    if (c.kind != kNotRewindable) {
       b.rewind();
       EXPECT_EQ(b.pos(), 3);
     }
+    // Both streams go on in the same way.
+    if (c.kind == kClosed) {
+      EXPECT_THROW(b.writeU8('!'), rdr::PipeException);
+    } else {
+      a.writeBytes("more text", 9);
+      b.writeBytes("more text", 9);
+      EXPECT_EQ(b.lengthWritten(), a.lengthWritten());
+    }
     std::string rest = readAll(a);
-    std::string reread = variant == 0 ? "34" : variant == 3 ? "" : "3456789ab";
-    EXPECT_EQ(readAll(b), reread + rest);
+    EXPECT_EQ(readAll(b), c.reread + rest);
+    EXPECT_EQ(b.pos(), a.pos());
   }
 }
 
 TEST(MemIoStream, RefusesBadSavedState)
 {
   rdr::MemIoStream a(nullptr, 100, 8);
-  buildState(a, 0);
+  buildState(a, kFirstBuffer);
   const std::string good = save(a);
-  // Offsets into the saved form: maxBufs 0, bufSize 4, readIdx 8, writeIdx
-  // 12, closed 16, count 17; buffers of 8, 5 and 8 bytes, each after its
-  // length at 21, 33 and 42; then input ptr 54, input end 58, checkpoint
-  // 62, checkpointPos 66, rewindable 74, output ptr 75 and end 79.
+  const SavedState goodState = expectedState(kFirstBuffer);
   ASSERT_EQ(good.size(), 83u);
+  ASSERT_EQ(good, encode(goodState));
   struct Case {
     const char* name;
-    size_t offset;
-    std::string bytes;
+    void (*damage)(SavedState&);
     const char* reason;
   } cases[] = {
-      {"buffer size", 4, std::string("\0\0\0\x10", 4), "buffer size differs"},
-      {"no buffers allowed", 0, std::string("\0\0\0\0", 4), "buffer limit"},
-      {"limit beyond 2 GiB", 0, std::string("\x7f\0\0\0", 4), "buffer limit"},
-      {"reader after writer", 8, std::string("\0\0\0\x03", 4), "buffer index"},
-      {"writer beyond limit", 12, std::string("\0\0\0\x0e", 4), "buffer index"},
-      {"spares counted", 17, std::string("\0\0\0\x04", 4), "buffer count"},
-      {"closed flag", 16, std::string("\x02", 1), "closed flag"},
-      {"buffer longer than bufSize", 21, std::string("\0\0\0\x09", 4), "buffer length"},
-      {"input beyond data", 58, std::string("\0\0\0\x09", 4), "input offset"},
-      {"input ptr after end", 54, std::string("\0\0\0\x09", 4), "input offset"},
-      {"checkpoint after reader", 62, std::string("\0\0\0\x06", 4), "checkpoint offset"},
-      {"negative position", 66, std::string("\x80\0\0\0", 4), "checkpoint position"},
-      {"rewindable flag", 74, std::string("\x05", 1), "rewindable flag"},
-      {"output ptr", 75, std::string("\0\0\0\x02", 4), "output offset"},
-      {"output end", 79, std::string("\0\0\0\x04", 4), "output offset"},
+      {"buffer size", [](SavedState& s) { s.bufSize = 16; }, "buffer size differs"},
+      {"no buffers allowed", [](SavedState& s) { s.maxBufs = 0; }, "buffer limit"},
+      {"limit beyond 2 GiB", [](SavedState& s) { s.maxBufs = 0x7f000000; }, "buffer limit"},
+      {"reader after writer", [](SavedState& s) { s.readIdx = 3; }, "buffer index"},
+      {"writer beyond limit", [](SavedState& s) { s.writeIdx = 14; }, "buffer index"},
+      {"spares counted", [](SavedState& s) { s.count = 4; }, "buffer count"},
+      {"closed flag", [](SavedState& s) { s.closed = 2; }, "closed flag"},
+      {"buffer longer than bufSize", [](SavedState& s) { s.bufs[0].length = 9; }, "buffer length"},
+      {"input beyond data", [](SavedState& s) { s.inEnd = 9; }, "input offset"},
+      {"input ptr after end", [](SavedState& s) { s.inPtr = 9; }, "input offset"},
+      {"checkpoint after reader", [](SavedState& s) { s.checkpoint = 6; }, "checkpoint offset"},
+      {"negative position", [](SavedState& s) { s.checkpointPos |= 1ull << 63; },
+       "checkpoint position"},
+      {"rewindable flag", [](SavedState& s) { s.rewindable = 5; }, "rewindable flag"},
+      {"output ptr", [](SavedState& s) { s.outPtr = 2; }, "output offset"},
+      {"output end", [](SavedState& s) { s.outEnd = 4; }, "output offset"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    std::string bad = good;
-    bad.replace(c.offset, c.bytes.size(), c.bytes);
+    SavedState state = goodState;
+    c.damage(state);
+    const std::string bad = encode(state);
     rdr::MemIoStream b(nullptr, 100, 8);
     b.writeBytes("kept", 4);
+    const std::string before = save(b);
     rdr::MemInStream in(bad.data(), (int)bad.size());
     try {
       b.deserialize(in);
@@ -321,12 +421,51 @@
     } catch (plat::Exception& e) {
       EXPECT_EQ(std::string(e.str()), std::string("MemIoStream: bad saved state (") + c.reason + ")");
     }
+    EXPECT_EQ(save(b), before) << "the stream changed";
     EXPECT_EQ(readAll(b), "kept") << "the stream changed";
   }
-  // Truncated saved bytes end the input.
+  // Saved bytes cut at any length end the input and change nothing.
   rdr::MemIoStream b(nullptr, 100, 8);
-  rdr::MemInStream in(good.data(), 40);
-  EXPECT_THROW(b.deserialize(in), rdr::EndOfStream);
+  b.writeBytes("kept", 4);
+  const std::string before = save(b);
+  for (size_t n = 0; n < good.size(); n++) {
+    SCOPED_TRACE(n);
+    rdr::MemInStream in(good.data(), (int)n);
+    EXPECT_THROW(b.deserialize(in), rdr::EndOfStream);
+    EXPECT_EQ(save(b), before) << "the stream changed";
+  }
+  // The same stream still takes the whole state.
+  restore(b, good);
+  EXPECT_EQ(save(b), good);
+}
+
+TEST(MemIoStream, RestoredStreamKeepsItsLimit)
+{
+  rdr::MemIoStream a(nullptr, 32, 8); // at most five buffers
+  buildState(a, kPartFull);           // four in use, 2 bytes in the last
+  rdr::MemIoStream b(nullptr, 0, 8);
+  restore(b, save(a));
+  EXPECT_EQ(b.getMaxBufs(), 5);
+
+  // The writer fills the rest of its buffer, then a fifth one.
+  b.writeBytes("abcdefghijklmn", 14);
+  EXPECT_TRUE(b.isFull());
+  EXPECT_THROW(b.writeU8('!'), rdr::OutStreamFull);
+  EXPECT_EQ(b.bufferCount(), 5);
+
+  // A checkpoint in the third buffer releases two: the first becomes a
+  // spare, the second was restored with only 5 bytes and is freed.
+  b.skip(9);
+  b.setCheckpoint();
+  EXPECT_EQ(b.pos(), 14);
+  EXPECT_EQ(b.bufferCount(), 4);
+  b.writeBytes("0123456789ABCDEF", 16);
+  EXPECT_EQ(b.bufferCount(), 5);
+  EXPECT_THROW(b.writeU8('!'), rdr::OutStreamFull);
+
+  EXPECT_EQ(readAll(b), "BCDtailxyabcdefghijklmn0123456789ABCDEF");
+  EXPECT_EQ(b.pos(), 53);
+  EXPECT_EQ(b.lengthWritten(), 53);
 }
 
 } // namespace
